The About window tests leave gaps around the support request. They call the double-click handler directly, so nothing shows that a mouse double click on the address reaches it. They never try again in a window whose request has just failed, and they check the message text for one academy only. A wrong label name also crashes the run instead of failing the test. Cover a real double click, a second attempt after the server refuses the first, and a request for different academy details. Report a missing label as an ordinary failure. Keep the existing checks.

The support request is the one thing the About window does beyond showing data, and its tests approach it from the inside. They queue an answer, call w.Label5DblClick() and look at the messages and at the test server. That proves the handler works once it is called. It says nothing about how a user gets there, or about what happens when the user tries again.

The first gap is the mouse. TFRMSOBRE declares an eventFilter override, and QLabel has no double-click signal, so the filter is probably what turns a double click on Label5 into a call of Label5DblClick. If that link broke, the present tests would still pass, because they bypass it. A user would then double-click the address and nothing would happen.

I want the new case to send a MouseButtonDblClick event to the label itself. QTest::mouseDClick would be the usual tool, but it needs the Qt Test module, and I do not know that this test program links it. A QMouseEvent passed to QCoreApplication::sendEvent needs only the Qt modules already in use, and it passes through the event filters of the label. The event carries the left button and the centre of the label, as an ordinary double click would.

After the event I call settle(), which lets pending events run. If the filter calls the handler at once, settle() changes nothing. If it defers the call, the message boxes still appear before the comparison. The comparison is on the whole list: the question, then MENSAGENS(68), with one message received. A handler that ran twice for one double click would add texts to that list and fail the test.

The second gap is the attempt after a failure. The failure test makes one request per window and stops there. An open window is useful after a failure only if the next request from it works. A handler that kept some state from the failed attempt could break the second one without any present check noticing.

So the new case makes three requests in one window. The first is answered with IDYES while the server refuses, and must give the question and MENSAGENS(69) with no new message received. The server then stops refusing. The second request is answered with IDNO, and must give the question alone and leave the connection count where it was. The third is answered with IDYES, must give the question and MENSAGENS(68), and must deliver exactly one more message to the support address.

The refusal in the middle has a purpose. An implementation could remember that the user agreed once and retry without asking. Comparing the complete list of texts after IDNO rules that out, and the unchanged connection count shows that nothing was attempted. I run the sequence for Refuse::Greeting and for Refuse::Sender, because they break off the conversation at different stages and could leave different state behind.

The server object lives through both rounds, so its received messages accumulate. I count them in sent and raise it by one after each success: the first round expects a total of 1 and the second a total of 2. Each round builds its own window, so it begins without anything the previous window kept. The connection count is also compared with a value taken inside the round.

The third gap is the message text. The present check compares it with the details that the fixture writes, so a handler with those details fixed in its code would pass. The new case first changes ACADEMIA, COMPLEMENTO1 and CLIENTE in Sacvar, then opens the window, checks DBText1 and sends the request. The body must then contain "777 - ACADEMIA DE TESTE", a line feed and "CENTRO - CIDADE".

The length of that text matters, because the check looks for its base64 form inside the raw message. The text is 39 bytes, a multiple of three, so it encodes to 52 characters without padding and matches even if more body follows. With one more character it would be 40 bytes, its encoding would end in two equals signs, and it would match only if the body ended there. Today that rule exists only as a comment beside one comparison. With a second text to compare, I prefer a small bodyHas function that expects the size to be divisible by three, so a badly chosen text fails with a clear reason. Decoding the whole body instead would make the test depend on how the message is divided into parts, which this check does not need to know.

The label lookup needs attention too, since the mouse case needs the label itself and not only its text. At present text() dereferences the result of findChild directly. For "DBText1" that gives the label's text, but for a misspelt "DBTextX" findChild returns null and the call crashes, taking the remaining tests of the program with it. I split the lookup into label(), which records a failure with the name and returns the pointer. With the new lines, text(w, "DBTextX") records that failure and returns an empty string. The mouse case adds an ASSERT_NE, because it cannot continue without a label.

The new cases compare texts after several requests, so a request() function queues the answer, calls the handler, takes the texts and then clears the recorder. The order is deliberate. Clearing first would hide a message raised by opening the window, whereas clearing afterwards keeps it in the returned list, where the comparison fails. The existing tests also read the detail of a message from shown(), so they keep their own calls and their own clear().

The question's text now occurs in several comparisons, so I give it one function, question(), and use it in the existing comparisons as well. The expected value there is the same string. In the failure test I add one check: shown()[0] must be the question. The comment there already says that the question comes first, but only index 1 is compared, so that claim is currently unchecked.

All of this is test code, and the window and the test server stay as they are. The part I infer is the route from the mouse event to the handler, and the mouse case exists to pin that down. The opening comment of the file describes which test does what, so it has to mention the double click, the other academy's details and the second attempt as well.

@@ -2,9 +2,10 @@
  * Tests the about window against a fixture database and an in-process mail server. The fixture
  * writes the academy's details and mail account into the tables and points the account at that
  * server, so a support request sent from the window ends where the test can read it. One test
- * compares the labels with those rows and globals, one follows the request through refusal and
- * consent, and one makes the sending fail. Answers to message boxes are queued before the double
- * click that raises them.
+ * compares the labels with those rows and globals. The others follow the request: through refusal
+ * and consent, from a mouse double click, with another academy's details, through failed sendings
+ * and through a second attempt after a failure. Answers to message boxes are queued before the
+ * double click that raises them.
  */
 #include "core/globals.h"
 #include "core/messages.h"
@@ -13,7 +14,9 @@
 #include "support/messages.h"
 #include "support/smtpserver.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 // Its own namespace: the folder's test files are compiled together.
@@ -22,6 +25,7 @@
 using namespace qv;
 using namespace qv::frame;
 using qv::test::messages;
+using qv::test::settle;
 using qv::test::SmtpServer;
 
 namespace {
@@ -43,9 +47,36 @@
         globals().FILIAL_ATUAL = QStringLiteral("01");
         globals().NUMERO_PDR = 3;
     }
-    // A name with no matching label gives a null pointer and crashes the test instead of failing
-    // it.
-    QString text(TFRMSOBRE& w, const char* name) { return w.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // A name with no matching label fails the test and gives null.
+    QLabel* label(TFRMSOBRE& w, const char* name)
+    {
+        auto* found = w.findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "no label named " << name;
+        return found;
+    }
+    QString text(TFRMSOBRE& w, const char* name)
+    {
+        const QLabel* found = label(w, name);
+        return found ? found->text() : QString();
+    }
+    static QString question() { return QStringLiteral("Solicitação de Suporte"); }
+    // Makes one request and gives the texts shown so far. They are cleared afterwards, not before,
+    // so that a message raised by opening the window is not lost.
+    QStringList request(TFRMSOBRE& w, int reply)
+    {
+        messages().answer(reply);
+        w.Label5DblClick();
+        const QStringList texts = messages().texts();
+        messages().clear();
+        return texts;
+    }
+    // Looks for the text as it travels, in base64. Only a length that is a multiple of three
+    // encodes without padding and so matches even when more body follows.
+    bool bodyHas(const SmtpServer::Received& mail, const QByteArray& text)
+    {
+        EXPECT_EQ(text.size() % 3, 0) << "the encoded text would end in padding";
+        return mail.data.contains(text.toBase64());
+    }
 
     // GoogleTest builds a new fixture for each test, so connection counts and received mail start
     // afresh.
@@ -80,7 +111,7 @@
     w.show();
     messages().answer(IDNO);
     w.Label5DblClick();
-    EXPECT_EQ(messages().texts(), QStringList { QStringLiteral("Solicitação de Suporte") });
+    EXPECT_EQ(messages().texts(), QStringList { question() });
     EXPECT_EQ(messages().shown()[0].detail, MENSAGENS(76));
     EXPECT_EQ(server_.connections(), 0);
 
@@ -89,7 +120,7 @@
     messages().clear();
     messages().answer(IDYES);
     w.Label5DblClick();
-    EXPECT_EQ(messages().texts(), (QStringList { QStringLiteral("Solicitação de Suporte"), MENSAGENS(68) }));
+    EXPECT_EQ(messages().texts(), (QStringList { question(), MENSAGENS(68) }));
     const auto got = server_.received();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].from, QStringLiteral("contato@corpoativo.com.br"));
@@ -101,10 +132,63 @@
     EXPECT_FALSE(got[0].data.contains(TFRMSOBRE::supportAddress().toUtf8())) << "a blind copy";
     EXPECT_TRUE(got[0].data.contains("Subject: Suporte Urgente !!!\r\n"));
     EXPECT_TRUE(got[0].data.contains("text/plain"));
-    // The text is 45 bytes, a multiple of three, so it encodes to 60 characters without padding
-    // and matches even when more body follows. Fixture names of another length could end in
-    // padding and match only at the body's end.
-    EXPECT_TRUE(got[0].data.contains(QByteArray("1234 - ACADEMIA CORPO ATIVO\nCENTRO - CAMPINAS").toBase64()));
+    EXPECT_TRUE(bodyHas(got[0], "1234 - ACADEMIA CORPO ATIVO\nCENTRO - CAMPINAS"));
+}
+
+// The other tests call the handler; this one reaches it as the user does.
+TEST_F(About, DoubleClickOnTheAddressSendsTheRequest)
+{
+    TFRMSOBRE w(db());
+    w.show();
+    QLabel* address = label(w, "Label5");
+    ASSERT_NE(address, nullptr);
+    const QPointF at = address->rect().center();
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, address->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    messages().answer(IDYES);
+    QCoreApplication::sendEvent(address, &click);
+    settle();
+    EXPECT_EQ(messages().texts(), (QStringList { question(), MENSAGENS(68) }));
+    EXPECT_EQ(server_.received().size(), 1);
+}
+
+TEST_F(About, SupportRequestNamesTheAcademyInTheTables)
+{
+    db().exec(QStringLiteral("UPDATE Sacvar SET ACADEMIA = 'ACADEMIA DE TESTE', COMPLEMENTO1 = 'CENTRO - CIDADE', "
+                             "CLIENTE = 777"));
+    TFRMSOBRE w(db());
+    w.show();
+    EXPECT_EQ(text(w, "DBText1"), QStringLiteral("ACADEMIA DE TESTE"));
+    EXPECT_EQ(request(w, IDYES), (QStringList { question(), MENSAGENS(68) }));
+    const auto got = server_.received();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(bodyHas(got[0], "777 - ACADEMIA DE TESTE\nCENTRO - CIDADE"));
+}
+
+TEST_F(About, SupportRequestAfterAFailure)
+{
+    // The server keeps the messages of both rounds.
+    int sent = 0;
+    for (const auto refuse : { SmtpServer::Refuse::Greeting, SmtpServer::Refuse::Sender }) {
+        SCOPED_TRACE(int(refuse));
+        TFRMSOBRE w(db());
+        w.show();
+        server_.setRefuse(refuse);
+        EXPECT_EQ(request(w, IDYES), (QStringList { question(), MENSAGENS(69) }));
+        EXPECT_EQ(server_.received().size(), sent);
+
+        // The consent given before the failure does not count for the next request.
+        server_.setRefuse(SmtpServer::Refuse::Nothing);
+        const int before = server_.connections();
+        EXPECT_EQ(request(w, IDNO), QStringList { question() });
+        EXPECT_EQ(server_.connections(), before);
+
+        EXPECT_EQ(request(w, IDYES), (QStringList { question(), MENSAGENS(68) }));
+        ++sent;
+        const auto got = server_.received();
+        ASSERT_EQ(got.size(), sent);
+        EXPECT_EQ(got.last().recipients, QStringList { TFRMSOBRE::supportAddress() });
+    }
 }
 
 TEST_F(About, SupportRequestFailures)
@@ -134,6 +218,7 @@
         // The question comes first and the failure second; a missing one must stop here, before
         // index 1 is read.
         ASSERT_EQ(messages().shown().size(), 2);
+        EXPECT_EQ(messages().shown()[0].text, question());
         EXPECT_EQ(messages().shown()[1].text, MENSAGENS(69));
         if (*c.detail) {
             EXPECT_EQ(messages().shown()[1].detail, QString::fromUtf8(c.detail));
